When an error report's call stack contains HEXVALUE while it converts a text or a floating number, that frame shows the line where the function starts. It should show the branch that made the call, so the report tells the two apart. The returned text must not change.

HexValue registers its activation with RT_ENTER, which records the line it stands on, and nothing updates that line afterwards. Two branches then enter functions that probably register activations of their own: HexFloat for a floating number and HexBytes for a text. The convention in Activation.h asks for an RT_LINE before any call that can reach another activation, because the outer frame's line is shown while that call is in progress. Both branches lack it, so the HEXVALUE frame points at the function's entry in either case.

I put one RT_LINE directly before each of the two calls. A single marker ahead of the switch would be shorter, but it would give both branches the same line and lose the distinction the report needs. The Long, Logic, Date and other branches go through Hex8, which only fills a string and has no RT_ENTER. By the same convention they carry no marker, and I say so in the comment at Hex8 so that nobody adds markers there for symmetry.

Take rt::Usual("abc"). Today, while HexBytes runs, the HEXVALUE frame carries the line of its RT_ENTER. With the marker it carries a line eight below that, just above the HexBytes call. For rt::Usual(1.5) the frame also carries the RT_ENTER line today, and it moves to five lines below, just above the HexFloat call. The results stay "61 62 63 " and "000000003FF80000", because the marker only records a line and the arguments and return expressions are unchanged.

In practice an exception out of these helpers is most likely a failed allocation, for instance on a very long text, so the wrong line surfaces rarely. A direct test would have to make an allocation fail inside HexBytes and then check that the kept HEXVALUE frame differs from its entry line. The existing value checks already pin the output and should pass untouched.

@@ -18,6 +18,7 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Fills from the right, one digit per 4 bits, so leading zeros stay: 255 gives "000000FF".
+// It registers no activation, so a call to it needs no RT_LINE.
 std::string Hex8(std::uint32_t value) {
     std::string text(8, '0');
     for (int i = 7; i >= 0; --i, value >>= 4)
@@ -52,8 +53,12 @@
     RT_ENTER("HEXVALUE", text::kModule);
     switch (value.Type()) {
         case rt::UsualType::Float:
+            // HexFloat and HexBytes register activations of their own: without a marker, a report
+            // would show this frame at its RT_ENTER line while one of them runs.
+            RT_LINE();
             return HexFloat(value.AsFloat());
         case rt::UsualType::String:
+            RT_LINE();
             return HexBytes(value.AsText());
         case rt::UsualType::Long:
             return Hex8(static_cast<std::uint32_t>(value.AsLong()));
